The solid path fill test cannot see writes above or below the image. The comment by the comparison says that a pixel written outside the clip fails, but the test looks only at pixels inside the image. The case "clip beyond the image" does not help, because its path never leaves the image. A fill that trusted an oversized clip would overwrite foreign memory and still pass. Please make the test fail when the fill writes just outside the image it was given, and cover paths that cross the left, top, right and bottom sides under a clip reaching past them.

The loop draws a reference with Graphics::fillPath into a 100 by 80 image, lets cc::fillPathSolid draw into a second image of that size, and asks samePixels whether the two agree. The comment above the check says that it compares the whole images, so a pixel written outside the clip fails as well. That holds for a pixel outside the clip but still inside the image. It does not hold for a pixel outside the image, because samePixels only visits rows from 0 to height - 1 and the pixels within each row.

What happens to a stray write depends on its direction. If the rows lie directly behind each other in memory, 400 bytes apart, a write to (-1, 10) lands on (99, 9), and the comparison notices it. A write to (0, -1) lands 400 bytes before the first pixel, and a write to row 80 lands after the last one. Neither belongs to any pixel that samePixels reads, so the test passes while the fill damages memory it does not own.

The case meant for this situation does not expose it. "clip beyond the image" uses the clip { -10, -5, 60, 200 }, which runs from row -5 to row 194, but it fills the unmoved trace. The trace covers x 3 to 90 and rows 14 to 66, so the part of the clip outside the image contains no part of the path. A fill that ignored the size of the bitmap entirely would write the same pixels there as a correct one. The case is still worth keeping, as it shows that an oversized clip does no harm to a path lying inside.

Two things are therefore missing, and neither is enough alone. The test needs somewhere to catch a write outside the image, and it needs paths that would cause one. Cases that cross the sides would, without a place to catch the write, only turn a faulty fill into undefined behaviour that may or may not crash. A place to catch it, without such paths, would never be hit.

For the first part I give background a margin argument. The image grows by that margin on each side, and the loops run from -margin, so the pattern is still computed from coordinates relative to the middle part. The middle of a bordered image therefore has the same pixels as a plain background of the same size, and the reference can stay a plain 100 by 80 image. The fill receives a BitmapData for the middle 100 by 80 pixels only, so a write just outside that area lands in memory that the test owns.

An alternative is to draw the reference into the middle of a larger image too, and to compare the two large images. Graphics would then need an origin or a clipped image, which adds a translation to the path, whereas the header describes the fill for a context that has no transform of its own. Rounding after such a translation could differ in an edge pixel. Keeping the reference as it is avoids that question.

The pixel (0, -1) shows the difference. With the trace moved by (-20, -30), the path reaches up to about row -16, and this pixel lies inside both the path and the clip { -10, -5, 60, 200 }. In the present setup a write there would hit memory before the image and go unseen. With a margin of 40 it is the pixel (40, 39) of the bordered image. The pattern gives it alpha 227, since (0 * 13 + -1 * 29) % 256 is -29 and the cast to juce::uint8 wraps it. A blend of the case's colour over that pixel changes it, and the check of the border fails.

The pattern also works at negative coordinates. The remainder can be negative there, but the cast to juce::uint8 is well defined, and the test for a multiple of 5 only compares with 0. Because the pattern depends on position alone, the border can be checked against a freshly made background instead of a saved copy.

Three cases supply the paths: one over the left and top sides, one over the right and bottom sides, and one doubled in size that crosses all four. I choose the transforms and clips so that the part of the path inside the clip stays within 40 pixels of the image. The doubled trace starts at x -44, but its clip starts at -40, so even a fill that ignores the bitmap's size stays inside the border.

samePixels has to take bitmaps instead of images, since one side is now only a part of an image. It already compares row by row, so the longer rows of the bordered image do not disturb it. I keep the border check separate, so that a failure tells whether the image or its surroundings are wrong. The new expectations follow from the header, which promises what Graphics::fillPath writes into the image, but I still have to confirm that fillPathSolid limits the clip to the bitmap, as it probably does.

@@ -7,19 +7,24 @@
 
 namespace
 {
-// Premultiplied pixels of every kind, opaque and not, so that every blend shows.
-juce::Image background (int w, int h)
+// Pixels kept on each side of the image that the fill is given, to catch what it writes beyond it.
+constexpr int borderWidth = 40;
+
+// Premultiplied pixels of every kind, opaque and not, so that every blend shows. A margin adds that
+// many pixels on each side; the positions count from the middle part, which therefore equals the
+// background of the same size without a margin.
+juce::Image background (int w, int h, int margin = 0)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
+    for (int y = -margin; y < h + margin; ++y)
+        for (int x = -margin; x < w + margin; ++x)
         {
             // About a fifth of the pixels are opaque and the others take varied alphas: (0, 0)
             // gets 255, while (1, 0) gives 37 % 5 = 2 and so alpha 13. The pattern depends on the
             // position alone, so two calls give equal images, which the comparison of two fills
             // relies on.
             const auto alpha = (juce::uint8) ((x * 37 + y * 11) % 5 == 0 ? 255 : (x * 13 + y * 29) % 256);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 5 + 3 * x), (juce::uint8) (x ^ (y * 3)), alpha));
+            image.setPixelAt (x + margin, y + margin, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 5 + 3 * x), (juce::uint8) (x ^ (y * 3)), alpha));
         }
     return image;
 }
@@ -48,12 +53,24 @@
     return outline;
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// Whether everything around the middle w by h pixels is still as background (w, h, margin) made it.
+bool borderUntouched (const juce::Image& image, int w, int h, int margin)
 {
-    // Both images must be ARGB and of one size: the loop takes its bounds from the first and
-    // counts 4 bytes a pixel. Rows are compared singly because a line may be longer in memory than
-    // its pixels.
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    const auto fresh = background (w, h, margin);
+    const juce::Image::BitmapData now (image, juce::Image::BitmapData::readOnly), before (fresh, juce::Image::BitmapData::readOnly);
+    const juce::Rectangle<int> middle (margin, margin, w, h);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (! middle.contains (x, y) && std::memcmp (now.getPixelPointer (x, y), before.getPixelPointer (x, y), 4) != 0)
+                return false;
+    return true;
+}
+
+bool samePixels (const juce::Image::BitmapData& pa, const juce::Image::BitmapData& pb)
+{
+    // Both must be ARGB and of one size: the loop takes its bounds from the first and counts
+    // 4 bytes a pixel. Rows are compared singly because a line may be longer in memory than its
+    // pixels, as it is when the bitmap is a part of a wider image.
     for (int y = 0; y < pa.height; ++y)
         if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) pa.width * 4) != 0)
             return false;
@@ -82,6 +99,12 @@
         { "wide stroke outline", strokeOf (trace, 4.0f), {}, { 0, 10, 100, 50 }, juce::Colours::orange.withAlpha ((juce::uint8) 0x2e) },
         { "clip rows shorter than the path", trace, {}, { 0, 30, 100, 12 }, juce::Colour (0x8c00ff80) },
         { "clip beyond the image", trace, {}, { -10, -5, 60, 200 }, juce::Colour (0x598080ff) },
+        // The trace covers x 3 to 90 and rows 14 to 66, so the clip above leaves the image only where
+        // there is nothing to fill. The next three move the path over the sides as well; what lies in
+        // both path and clip stays within borderWidth of the image.
+        { "path over the left and top sides", trace, juce::AffineTransform::translation (-20.0f, -30.0f), { -10, -5, 60, 200 }, juce::Colour (0x598080ff) },
+        { "path over the right and bottom sides", trace, juce::AffineTransform::translation (30.0f, 40.0f), { 50, 20, 90, 100 }, juce::Colour (0x8cff8020) },
+        { "path over all four sides", trace, juce::AffineTransform::scale (2.0f, 2.0f).translated (-50.0f, -40.0f), { -40, -30, 180, 140 }, juce::Colour (0xb040ff90) },
         { "clip that misses the path", trace, {}, { 95, 0, 5, 80 }, juce::Colours::red },
         { "empty clip", trace, {}, {}, juce::Colours::red },
         { "empty path", juce::Path(), {}, { 0, 0, 100, 80 }, juce::Colours::red },
@@ -98,13 +121,19 @@
             g.setColour (c.colour);
             g.fillPath (c.path, c.transform);
         }
-        auto actual = background (100, 80);
+        auto actual = background (100, 80, borderWidth);
         {
-            // Blending needs the pixels already there, hence readWrite.
-            const juce::Image::BitmapData pixels (actual, juce::Image::BitmapData::readWrite);
+            // Blending needs the pixels already there, hence readWrite. The fill is given the middle
+            // part alone, so what it writes just beyond its image lands in the border.
+            const juce::Image::BitmapData pixels (actual, borderWidth, borderWidth, 100, 80, juce::Image::BitmapData::readWrite);
             cc::fillPathSolid (pixels, c.clip, c.path, c.transform, c.colour);
         }
-        // Compares the whole images, so a pixel written outside the clip fails as well.
-        EXPECT_TRUE (samePixels (expected, actual));
+        // Compares the whole image, so a pixel written outside the clip but inside the image fails
+        // as well.
+        const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData written (actual, borderWidth, borderWidth, 100, 80, juce::Image::BitmapData::readOnly);
+        EXPECT_TRUE (samePixels (wanted, written));
+        // A pixel written outside the image fails here.
+        EXPECT_TRUE (borderUntouched (actual, 100, 80, borderWidth));
     }
 }
